The tests for the program's control panel follow one successful connection. They never cover an attempt that fails, a session that is lost, or a disconnect made on the page itself. They also never check what the statistics show without a session, so stale numbers after a disconnect would go unnoticed. Please cover these cases. While a host is only being connected, and after each of these endings, the page should count as not connected and show "--" for received bandwidth and image compression. After an ending its button should read "Connect", and the next connection should work normally.

The control panel test takes the page along one path. It sets the connecting host to "pc1", checks currentHost(), calls setConnectedState(), and checks that the page is connected and that the button reads "Disconnect". Near its end it calls setDisconnectedState() and checks isConnected() and the text "Connect". That is a fair description of a connection that succeeds and is closed, but it is the only course of events that these lines describe.

Two things are missing. First, resetConnectButton() is the panel's operation for an attempt that failed or was refused, or a connection that ended, and this path does not use it. Second, the checks after setDisconnectedState() look at the state flag and the button and ignore the statistics. The page is documented to show "--" for the connection statistics while it is not connected, and that is a promise a user sees directly: a bandwidth figure left over from a dead session looks like a live one.

A concrete input shows the gap. Suppose the page kept formatting numbers after a disconnect, so that setConnectionStatistics(2.5, 17, 12.34) put "2.50" into the bandwidth label with no session. The present two checks after setDisconnectedState() would still pass, because isConnected() is false and the button says "Connect". With the new check the same call has to leave "--" in both lbBwReceivedValue and lbImageCompressionValue, so "2.50" fails the test.

I want the same expectations in several places, so I put them into two small helpers ahead of the first test. expectStatistics() hands the panel one fixed set of statistics and compares the bandwidth and compression labels with either "2.50" and "12.3x" or "--" twice. expectSession() checks isConnected() and the button's text for the given state and then calls expectStatistics(). Sending the numbers inside the helper matters: the labels are compared right after a fresh update, so the result does not depend on whether a state change clears them by itself, which I do not want to claim here.

The moment between setConnectingHost() and setConnectedState() deserves its own check. The host is already known then, but there is no session. At that point I check only isConnected() and the statistics, not the button's text, because I have no firm basis for what the button should say during an attempt. That is why the statistics helper stands apart from expectSession() instead of being folded into it.

For the endings I prefer one new test with a table over three copies of the same sequence. The close question is already tested with a table of a name, an action and an expected result, so the form fits this file. The three rows are a failed attempt, which never reaches setConnectedState(), a lost session, which connects first and then goes through resetConnectButton(), and a disconnect on the page through slotDisconnectAll(). I could have appended these steps to the existing page test, but it is already long and ends by destroying the window before the panel, so a failure there would be harder to place.

All rows run on the same panel, and that is deliberate. Each row connects to a new host, "pc1", "pc2" and "pc3", so the second and third rows also show that the preceding ending left nothing behind that blocks the next connection. For the second row the sequence is currentHost() equal to "pc2", not connected with "--" in both labels, then "Disconnect" with "2.50" and "12.3x", and after resetConnectButton() "Connect" with "--" again. The first row skips the connected step.

The panel is created with a null director, as the other tests here do. The page is documented to ask nothing of a director it does not have, so slotDisconnectAll() should only change the look. Resetting after a failure probably also brings the host window forward, which is harmless in this test, since nothing here checks visibility.

There are limits I keep on purpose. The helper passes an update rate of 17 but does not check a label for it, and the network loss values are left alone, because the "--" rule I rely on is stated for the connection statistics. I also do not assert what currentHost() returns after an ending. A failing expectation inside a helper is reported at the helper's own line, so I add a trace there that says whether a session was expected, and each table row adds its own name.

Nothing in the program changes, and no existing check is lost. The two expectations after setDisconnectedState() move into expectSession() with the same values, and the statistics are added to them. The introductory comment of the file lists what the tests cover, so it should also mention how the page looks as connections start, fail and end.

@@ -1,9 +1,9 @@
 // The program's main window, control panel and close question for the UI
 // director: the kit's frameless window that stays when it closes and keeps
 // the director's decision on a close, the main window's page behind the
-// control panel, and the question in the kit's message box. The control
-// panel is the display windows' main window panel: they borrow its settings
-// window.
+// control panel and its look as connections start, fail and end, and the
+// question in the kit's message box. The control panel is the display
+// windows' main window panel: they borrow its settings window.
 #include "program/ProgramDirectorUi.h"
 #include "app/SettingsTestSupport.h"
 #include "app/StartupOptions.h"
@@ -59,6 +59,26 @@
     ProgramDirectorUi ui{nullptr};
 };
 
+// Sends the panel one set of statistics: the page shows the numbers with a
+// session and "--" without one.
+void expectStatistics(Receiver::IControlPanel* panel, const Receiver::TzMainUI* page, bool connected)
+{
+    SCOPED_TRACE(connected ? "statistics with a session" : "statistics without a session");
+    panel->setConnectionStatistics(2.5, 17, 12.34);
+    const Ui::OptionsWidget* form = page->optionsUi();
+    EXPECT_EQ(form->lbBwReceivedValue->text(), QString::fromLatin1(connected ? "2.50" : "--"));
+    EXPECT_EQ(form->lbImageCompressionValue->text(), QString::fromLatin1(connected ? "12.3x" : "--"));
+}
+
+// The whole look of the page with or without a session.
+void expectSession(Receiver::IControlPanel* panel, const Receiver::TzMainUI* page, bool connected)
+{
+    SCOPED_TRACE(connected ? "look with a session" : "look without a session");
+    EXPECT_EQ(page->isConnected(), connected);
+    EXPECT_EQ(page->connectPB->text(), QString::fromLatin1(connected ? "Disconnect" : "Connect"));
+    expectStatistics(panel, page, connected);
+}
+
 TEST_F(ProgramDirectorUiTest, TheMainWindowStaysWhenItClosesAndKeepsTheDirectorsDecision)
 {
     std::unique_ptr<Receiver::IMainWindow> mainWindow(ui.createMainWindow());
@@ -119,6 +139,9 @@
 
     panel->setConnectingHost(QStringLiteral("pc1"));
     EXPECT_EQ(page->currentHost(), QStringLiteral("pc1"));
+    // Only connecting: there is no session yet.
+    EXPECT_FALSE(page->isConnected());
+    expectStatistics(panel.get(), page, false);
     panel->setConnectedState();
     EXPECT_TRUE(page->isConnected());
     EXPECT_EQ(page->connectPB->text(), QStringLiteral("Disconnect"));
@@ -143,8 +166,7 @@
     EXPECT_EQ(form->selectSenderComboBox->count(), 0);
 
     panel->setDisconnectedState();
-    EXPECT_FALSE(page->isConnected());
-    EXPECT_EQ(page->connectPB->text(), QStringLiteral("Connect"));
+    expectSession(panel.get(), page, false);
 
     // The panel and the window may go in either order.
     mainWindow.reset();
@@ -218,6 +240,44 @@
     mainWindow.reset();
     panel.reset();
     qApp->setStyleSheet(QString());
+}
+
+// One panel through several connections: each ending leaves it disconnected
+// and ready for the next host.
+TEST_F(ProgramDirectorUiTest, TheControlPanelIsReadyForTheNextConnectionWhenOneEnds)
+{
+    std::unique_ptr<Receiver::IMainWindow> mainWindow(ui.createMainWindow());
+    std::unique_ptr<Receiver::IControlPanel> panel(ui.createControlPanel(nullptr, mainWindow.get()));
+    mainWindow->setContent(panel->widget());
+    auto* page = qobject_cast<Receiver::TzMainUI*>(panel->widget());
+    ASSERT_NE(page, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        bool connects;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases = {
+        {"failed attempt", false, [&] { panel->resetConnectButton(); }},
+        {"lost session", true, [&] { panel->resetConnectButton(); }},
+        {"disconnect on the page", true, [&] { page->slotDisconnectAll(); }},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString host = QStringLiteral("pc%1").arg(++number);
+        panel->setConnectingHost(host);
+        EXPECT_EQ(page->currentHost(), host);
+        EXPECT_FALSE(page->isConnected());
+        expectStatistics(panel.get(), page, false);
+        if (c.connects) {
+            panel->setConnectedState();
+            expectSession(panel.get(), page, true);
+        }
+        c.end();
+        expectSession(panel.get(), page, false);
+    }
 }
 
 TEST_F(ProgramDirectorUiTest, DisplayWindowsBorrowTheSettingsWindowOfTheControlPanel)
